The payments window benchmark gives one ratio for the whole opening: reading the month's purchase invoices, working out the rows, building the window and filling its grid. When that ratio grows, nothing tells whether the reading or the window became slower. Measure the reading of the month's list on its own as well, for 100 and for 1 000 invoices, against the same floor and with the totals checked as carefully as they are for the window. The existing benchmark names and what they measure should stay as they are, so that results remain comparable.

Today `main` registers one pair for each invoice count, `platnosci_okno_100` and `platnosci_okno_1000`. The timed part of `oknoTramel` is a single call, `RejestrOkien::Zaladuj<frmPlatnosciZ>()`, followed by a row count check. That call creates the window and runs its load, so reading the files, computing the rows and building the controls all end up in one figure.

The floor beside it does something narrower. `podloga::CzytajFaktury` reads the month's invoices, sums their amounts and decodes the texts, with no window at all. The printed ratio therefore compares reading plus a window with reading alone. If it rises, I cannot say from the output whether `CzytajListeFaktur` or the window's own work is responsible, and at 100 invoices the fixed cost of the window probably weighs much more than at 1 000.

The missing figure is the program's list without the window, and the file already has nearly everything for it. Before its loop, `oknoTramel` calls `CzytajListeFaktur` once for July 2024 with `RodzajListy::Otwarcie` and compares the result with the floor. I only need to make that call reachable from a second benchmark and time it there. It is also the right kind of listing, because `Otwarcie` is the one meant for the window's opening.

One alternative is to keep a single benchmark and place timers inside it around the reading. That does not work from here, since the window does its reading inside its own load, which this file cannot divide. Another is to subtract the floor from the window's time, but the floor is plain C++ and says nothing about what the program's reader costs. A separate pair named `platnosci_lista_<n>` fits the way `porownanie::Para` reports ratios and leaves the old names untouched.

The new pair and the window's pair should share the floor, because both cover the same invoices. I rename `oknoPodloga` to `podlogaMiesiaca`, since it no longer belongs to the window alone; it sits in an anonymous namespace, so no other file can refer to it. Its loop stays as it is, and only its comment changes, because the totals are now compared in two benchmarks rather than one.

The comparison moves into `zgodnaZPodloga`, which both benchmarks call before their loops. It checks the invoice count and the net, VAT and gross totals exactly as before and keeps the message "the list and its floor disagree". It returns false after `SkipWithError`, and the caller then leaves at once. Someone who runs only the new benchmark by name still gets the full check, which would not be true if it stayed in the window's benchmark.

The call itself goes into `listaMiesiaca`, used by the check and by the timed loop, so what is verified is also what is measured. It makes a new `KolmarFirmy` on each call. That class looks for the invoice folder once and remembers it, so an object kept across iterations would spare every iteration after the first that search. The window probably makes its own object at each opening, and measuring with a new one keeps the two figures alike.

Freeing the result needs a decision too. The window's loop pauses the timer while `ZwolnijWszystkie` runs, so destroying the window is not counted. If the list simply went out of scope inside the loop, the destruction of its rows would be counted, and the list's time could no longer be read as a part of the window's. I hold the list in a `std::optional` and reset it while the timer is paused, which requires the `<optional>` header.

Inside the new loop I check that the list has one row for each invoice. The window's benchmark already expects `Rows()` to be `faktur + 1`, the extra row being the header, so `wiersze.size()` should equal `faktur`. On a mismatch the loop breaks straight after `SkipWithError`, before the timer is touched again, because pausing the timer of a skipped benchmark serves no purpose.

Take n = 100. At present the program registers `platnosci_okno_100` only, and its `tramel` side expects 101 grid rows. Afterwards it registers `platnosci_lista_100` too, whose `tramel` side expects 100 rows in the list, while the window's side still expects 101. If the list came back with 99 rows while its invoice count and totals still matched the floor's, the new benchmark would be skipped with "wrong row count". If a total differed from the floor's by a single grosz, both benchmarks would be skipped with the existing message before timing anything.

The date 16 July 2024 currently appears twice in `oknoTramel`, once for the fixed clock and once in the query. With the query moved into a helper, the two could drift apart unnoticed, so both take it from one constant, `Dzis`. The list benchmark does not need `ZegarStaly` or the shared state from `Zm()`, because `CzytajListeFaktur` receives the folder, the month and the day as arguments. The window's benchmark keeps both.

What a reader of the results will notice is two more pairs and a correspondingly longer default run, in which the floor is timed once more for each count. The invoice folders are not built again, since `kolmar(faktur)` keeps one for each count, and each benchmark asks for it before its loop starts. No separate test is needed: the checks that guard the figures run inside the benchmarks themselves, and running the two `platnosci_lista` pairs and the two `platnosci_okno` pairs exercises every new line except the failure branches.

@@ -1,6 +1,7 @@
 // The payments window opened over a month of 100 and of 1 000 Kolmar purchase invoices, each beside its
 // floor (PodlogaPlatnosci): every invoice read in one read, cut, its amounts summed from the bytes and the
-// texts its row shows decoded.
+// texts its row shows decoded. The window's list is also measured alone, read for the same month with no
+// window, beside the same floor: the two ratios tell the cost of the reading from that of the window.
 #include "Podloga.h"
 #include "PodlogaPlatnosci.h"
 #include "Porownanie.h"
@@ -18,6 +19,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <map>
+#include <optional>
 
 #include <benchmark/benchmark.h>
 
@@ -64,40 +66,75 @@
     }
 };
 
-// One folder per count, built on first use and reused by the floor and the window.
+// One folder per count, built on first use and reused by the floor, the list and the window.
 const Kolmar& kolmar(int faktur) {
     static std::map<int, Kolmar> foldery;
     return foldery.try_emplace(faktur, faktur).first->second;
 }
 
-porownanie::Pomiar oknoPodloga(int faktur) {
+// The day the window is opened on and the list is read for.
+const QDate Dzis{2024, 7, 16};
+
+// The program's list of the month, as the window's opening asks for it. The invoice folder is looked for
+// anew at each call, so no reading gains from the one before.
+ListaFaktur listaMiesiaca(const Kolmar& k) {
+    return CzytajListeFaktur(*KolmarFirmy::Utworz(k.katalog.path(), QStringLiteral("FIRMA")),
+                             {RodzajListy::Otwarcie, 2024, 7, Dzis, {}});
+}
+
+// The invoice count and the net, VAT and gross totals of the program's list must all match the floor's;
+// otherwise the benchmark is skipped and the answer is false.
+bool zgodnaZPodloga(benchmark::State& stan, int faktur) {
+    const Kolmar& k = kolmar(faktur);
+    const podloga::ListaFaktur p = podloga::CzytajFaktury(k.firma.toStdString(), 2024, 7);
+    const ListaFaktur l = listaMiesiaca(k);
+    if (l.sumy.faktur == faktur && l.sumy.netto == p.netto && l.sumy.vat == p.vat &&
+        l.sumy.brutto == p.brutto)
+        return true;
+    stan.SkipWithError("the list and its floor disagree");
+    return false;
+}
+
+// The floor of the list and of the window alike.
+porownanie::Pomiar podlogaMiesiaca(int faktur) {
     return [faktur](benchmark::State& stan) {
         const std::string firma = kolmar(faktur).firma.toStdString();
         for (auto _ : stan) {
-            // Only the invoice count is checked; the totals are compared once in the window's
-            // benchmark.
+            // Only the invoice count is checked; the totals are compared once in the list's and
+            // once in the window's benchmark.
             const podloga::ListaFaktur lista = podloga::CzytajFaktury(firma, 2024, 7);
             if (lista.faktur != size_t(faktur)) stan.SkipWithError("wrong invoice count");
         }
     };
 }
 
+porownanie::Pomiar listaTramel(int faktur) {
+    return [faktur](benchmark::State& stan) {
+        if (!zgodnaZPodloga(stan, faktur)) return;
+        const Kolmar& k = kolmar(faktur);
+        for (auto _ : stan) {
+            std::optional<ListaFaktur> lista = listaMiesiaca(k);
+            // One row for each invoice; the header row is the grid's own.
+            if (lista->wiersze.size() != faktur) {
+                stan.SkipWithError("wrong row count");
+                break;
+            }
+            // Freeing the rows is left out, as the window's release is in its benchmark.
+            stan.PauseTiming();
+            lista.reset();
+            stan.ResumeTiming();
+        }
+    };
+}
+
 porownanie::Pomiar oknoTramel(int faktur) {
     return [faktur](benchmark::State& stan) {
-        // Fixes the day the window sees to 16 July 2024 while zegar lives.
-        ZegarStaly zegar{QDateTime(QDate(2024, 7, 16), QTime(9, 0))};
+        // Fixes the day the window sees to Dzis while zegar lives.
+        ZegarStaly zegar{QDateTime(Dzis, QTime(9, 0))};
         StanWspolny& z = Zm();
         z.SciezkaKolmar = kolmar(faktur).katalog.path();
         z.FolderFirmyKolmar = QStringLiteral("FIRMA");
-        // The same invoices and amounts as the floor's.
-        const podloga::ListaFaktur p = podloga::CzytajFaktury(kolmar(faktur).firma.toStdString(), 2024, 7);
-        // The program's list is read for the same month and day; its invoice count and net, VAT
-        // and gross totals must all match the floor's.
-        const ListaFaktur l = CzytajListeFaktur(*KolmarFirmy::Utworz(z.SciezkaKolmar, z.FolderFirmyKolmar),
-                                                {RodzajListy::Otwarcie, 2024, 7, QDate(2024, 7, 16), {}});
-        if (l.sumy.faktur != faktur || l.sumy.netto != p.netto || l.sumy.vat != p.vat ||
-            l.sumy.brutto != p.brutto)
-            stan.SkipWithError("the list and its floor disagree");
+        if (!zgodnaZPodloga(stan, faktur)) return;
         for (auto _ : stan) {
             frmPlatnosciZ& okno = RejestrOkien::Zaladuj<frmPlatnosciZ>();
             // The grid must have one row more than there are invoices.
@@ -114,8 +151,10 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // Names run "platnosci_okno_100" and "platnosci_okno_1000".
-    for (int n : {100, 1000})
-        porownanie::Para("platnosci_okno_" + std::to_string(n), oknoPodloga(n), oknoTramel(n));
+    // Names run "platnosci_lista_100" and "platnosci_okno_100", then the same with 1000.
+    for (int n : {100, 1000}) {
+        porownanie::Para("platnosci_lista_" + std::to_string(n), podlogaMiesiaca(n), listaTramel(n));
+        porownanie::Para("platnosci_okno_" + std::to_string(n), podlogaMiesiaca(n), oknoTramel(n));
+    }
     return porownanie::Uruchom(argc, argv);
 }
